The updater drill ends at the first failed download or install, so a test cannot use it to see whether the updater recovers when the player tries again. Please add a "retry" mode that starts the download again after a failure. It should do so once by default, or as often as an optional number after the word says. Each failure should still be printed, and each new attempt announced with its number. When no retry is left, the drill should end as it does now. A number that is not a whole number above zero should make the drill exit with code 2. Runs without this mode must behave as before.

When the drill sees the state failed, it prints the failure text and returns quit(0). That is right for a test that wants to see one failure, but it makes the first failure the end of every run. The updater itself promises more: update_download_start starts the download and install in state available or in state failed. The second of those starting points is what a player uses after a broken connection, and the drill never reaches it.

The gap matters because a second attempt is not simply a repeat of the first. It begins with a record that already holds an error text and a progress value, after an earlier worker has ended. If a package was fetched but could not be installed, it also begins in a program folder whose install was undone. These leftovers are where a second attempt could go wrong, and a fresh process would not carry over the record or the worker.

I make this a mode in the third argument, beside "quit" and "quit-downloading", because main already picks its behaviour by comparing mode with fixed words. An environment variable would also work, but then the header comment would no longer describe the whole choice in one place. Since the modes share one argument, "retry" cannot be combined with a quitting mode. I accept that, because a quitting drill asks a different question, namely whether workers are still running after the quit.

A fixed single retry would cover the commonest test, where a server fails once and then serves the package. A count costs little more and also allows a server that fails twice, or a run in which every attempt fails. So the fourth argument is an optional number, and leaving it out means one retry. I parse it with strtol and check the end pointer, because atol would turn a typing mistake into 0 and the run would then quietly behave as if no retry had been asked for.

A bad number returns 2, the code main already uses for too few arguments. The check sits before the start hook and the step hook are set, right after the mode comparisons. For "retry 0", "retry x" and "retry 2x" the process therefore ends with code 2 and prints nothing. In any other mode the fourth argument is not read, so an extra argument there stays as harmless as it is today.

The allowed and used counts live together in a small struct that starts at 0 and 0. Without the new mode the two are equal at the first failure, so retry_download returns false and the drill goes on to return quit(0). This way the failure branch needs no separate test for the mode, and existing runs keep their output and exit code. The quitting modes also keep 0 allowed retries, so a failure ends them as before.

Take a server that breaks off the first package download and serves the second one in full, with the arguments "ca.pem 5 retry". Under the present lines the word "retry" matches neither known mode, so the drill prints the "[update] failed:" line and exits with 0. Under the new lines it prints that same line, then "retry 1 of 1", and starts the download again. If the second attempt succeeds, the run ends in the installed outcome.

With "retry 2" and a server that always breaks off, the new drill prints three failure lines, with "retry 1 of 2" after the first and "retry 2 of 2" after the second. The third failure finds used equal to allowed, so the drill waits for the workers and exits with 0. I keep 0 here because a failure that has been reported is an outcome for the test to read from stdout, exactly as it is without retries.

Two details of the failure branch need care. The failure text is printed before the new download starts, because a new attempt may well clear the error in the record. I also set last_progress back to -1, so that the second attempt's progress is told from its first value even if that equals the last value of the failed attempt. I expect update_download_start to leave the state failed before it returns. If it did not, the loop could count the same failure twice, so this still has to be checked.

A test should pin down the order of the lines: failure, numbered retry, then either success or the next failure. The case of one failure followed by success is the most valuable, ideally with a look at the program folder afterwards to confirm that it holds the new version. A second test should exhaust the retries and count the failure lines, and a third should pass a bad number and expect exit code 2. The header comment also has to describe the new mode, since it is where the drill's arguments are documented.

@@ -2,10 +2,13 @@
 // updater's own calls for the program file it was copied to, prints each outcome and the
 // progress on stdout, and quits the way the launcher does, waiting for the updater's workers.
 // Arguments: the certificate authority to trust, the request deadline in seconds (0 for
-// none), and optionally "quit" (quit while the install runs: the install is held at its
-// first change until the quit has begun) or "quit-downloading" (quit once the package's
-// first bytes have come). A quitting drill holds back the end of every updater worker
-// thread a little and tells how many were still running after the quit.
+// none), and optionally a mode: "quit" (quit while the install runs: the install is held at
+// its first change until the quit has begun), "quit-downloading" (quit once the package's
+// first bytes have come) or "retry" (start the download again after a failure: once, or as
+// often as the number after it says). A quitting drill holds back the end of every updater
+// worker thread a little and tells how many were still running after the quit. A retrying
+// drill prints every failure, numbers every new attempt, and ends with the failure that no
+// retry is left for.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,37 @@
   return code;
 }
 
+// The new attempts after a failed download or install. Without the mode "retry" none is
+// allowed, and the first failure ends the drill.
+struct Retries {
+  long allowed = 0;
+  long used = 0;
+};
+
+// Reads the number that may follow "retry" (text is null when there is none, which allows
+// one retry). false when it is not a whole number above 0.
+static bool read_retries(const char *text, Retries *retries) {
+  if (!text) {
+    retries->allowed = 1;
+    return true;
+  }
+  char *end = nullptr;
+  long allowed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || allowed <= 0) return false;
+  retries->allowed = allowed;
+  return true;
+}
+
+// Starts the download again from the state failed, in the same record. false when no retry
+// is left; nothing is started then.
+static bool retry_download(const UpdateShared &shared, Retries *retries) {
+  if (retries->used == retries->allowed) return false;
+  retries->used++;
+  std::printf("retry %ld of %ld\n", retries->used, retries->allowed);
+  update_download_start(shared);
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   UpdateHttpConfig config;
@@ -55,6 +89,9 @@
   const char *mode = argc > 3 ? argv[3] : "";
   bool quit_installing = std::strcmp(mode, "quit") == 0;
   bool quit_downloading = std::strcmp(mode, "quit-downloading") == 0;
+  bool retrying = std::strcmp(mode, "retry") == 0;
+  Retries retries;
+  if (retrying && !read_retries(argc > 4 ? argv[4] : nullptr, &retries)) return 2;
   if (quit_installing || quit_downloading) update_workers_set_start_hook(watch_worker);
   if (quit_installing) update_install_set_step_hook(hold_install);
 
@@ -92,8 +129,10 @@
       return code;
     }
     if (state == int32_t(UpdateState::failed)) {
+      // The text is told first: a new attempt may clear it.
       std::printf("[update] failed: %s\n", update_error_text(shared).c_str());
-      return quit(0);
+      if (!retry_download(shared, &retries)) return quit(0);
+      last_progress = -1;  // the new attempt's progress is told from its first value
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
